The INI profile reader mishandles escapes for characters outside ASCII. In section and key names, `%E9` becomes a bare byte E9, which is not UTF-8, and `%U20AC` is not decoded, so lookups by the real name miss. In values, a character above U+FFFF, escaped as two surrogates, turns into two invalid three-byte sequences.

Names and values should decode such escapes to proper UTF-8. A percent escape should stand for a character, as Qt means it, not for a raw byte. An escaped surrogate without its partner should become U+FFFD. Malformed percent escapes must still be copied unchanged.

The two decoders disagree about what an escape means. `Unescape`, which handles section and key names, multiplies out two hex digits and casts the result to a `char`, so it treats the escape as a byte. `UnescapeValue` passes its number to `AppendCodeUnit`, which treats it as a UTF-16 unit and encodes it as UTF-8. Qt works in UTF-16 units for both, so the value side has the right idea and the name side does not.

For ASCII the difference does not show. `%20` is a space either way, because the byte and the UTF-8 encoding coincide below 0x80. From 0x80 upwards they part. Qt writes an é in a key as `%E9`, and `Unescape` gives the single byte E9, which is not valid UTF-8 by itself. A tool that asks for the key with é spelled in UTF-8, as C3 A9, does not match it and gets its fallback.

Above U+00FF the name decoder has no rule at all. Qt writes a euro sign in a name as `%U20AC`, with a capital U and four hex digits. The present condition wants a hex digit directly after the percent sign, and `U` is not one, so the six characters are copied literally. The setting is then stored under a name that nobody would think to ask for.

Values have a narrower problem. Qt escapes each UTF-16 unit separately, so a character above U+FFFF arrives as two surrogates. For `\xd83d\xde00`, which is U+1F600, the present code calls `AppendCodeUnit` twice. Neither unit is below 0x800, so each takes the three-byte form, and the result is ED A0 BD ED B8 80. UTF-8 forbids encoded surrogates, so a strict consumer rejects or replaces that text. The right output is the four bytes F0 9F 98 80.

Both decoders lack one piece, which is somewhere to remember a high surrogate until the next piece of text is known. I want a small `DecodedText` class that both decoders fill. `AddByte` takes a character copied from the file, `AddUnit` takes a number from an escape, and `Finish` returns the string. Only the class needs to know about pairs, and the parsing of each escape syntax stays in its own function.

I considered letting `AppendCodeUnit` look back at the end of the output and replace an encoded high surrogate when a low one follows. That is shorter, but it cannot tell bytes it wrote itself from bytes copied out of the file, and it leaves an unpaired half in the output. Looking ahead for the second escape inside each decoder would work too, but the pairing logic would then be written twice, once for percent escapes and once for backslash escapes. Holding the pending half in one object avoids both problems.

An unpaired surrogate has no valid UTF-8 form, so I have to choose a result. Dropping it would hide the damage and could make two different names equal to each other. U+FFFD is the standard replacement character, it keeps the output valid, and it shows that something was there. So a value of `\xd83d` alone gives EF BF BD, where today it gives ED A0 BD. The same applies to a low surrogate with nothing before it, and to a high one followed by an ordinary character or by the end of the text.

In `Unescape`, the form is chosen by whether the text at the current position starts with `%U`: four digits in that case, two otherwise. The digits count only if the full number of them is present. Otherwise the percent sign is copied and the scan moves on by one character, so `%`, `%4`, `%zz` and `%U20A` come out exactly as they do now. A `%00` still gives a zero byte, and raw UTF-8 bytes in a name still pass through untouched, because they go through `AddByte`.

One result changes deliberately for anyone who escapes names by hand in the URL manner. `%C3%A9` decodes today to the bytes C3 A9, which happens to read as é. Under Qt's rule these are two characters, Ã and ©, and the new output is C3 83 C2 A9. The class is documented as reading names escaped as Qt writes them, so following Qt is right. Guessing between the two readings would make some genuine Qt names ambiguous.

In `UnescapeValue` the scanning of escapes stays as it is, including the mask that keeps each number within 16 bits. Only the places that append to the output change. Quote marks are skipped before anything is appended, so a quote between two halves does not break a pair, which is harmless. The check for a doubled `@` needs the complete text, so it runs on the string that `Finish` returns, and it removes the same one character as before.

`Unescape` has to sit below `AppendCodeUnit` and `DecodedText`, since it now depends on both, so I move it rather than add a forward declaration. `AppendCodeUnit` keeps its code, because the four-byte form is needed only where a pair has just been joined. Its comment should say that surrogates are dealt with before they reach it, or a later reader may well call it directly and bring the fault back. No header has to change, as the whole of this lives in the anonymous namespace.

A test should load a small file and read settings back by their UTF-8 names: one key written with `%E9`, one with `%U20AC`, and one with `%UD83D%UDE00`. For values it should pin `\xd83d\xde00` to F0 9F 98 80, and a lone half on either side to EF BF BD, including a high half followed by a plain letter. It should also keep `GPS%20Section` and a truncated `%U20A` as they are today. The existing comparison with Qt's own store is probably the best place for a round trip of such a key.

@@ -14,22 +14,6 @@
 
 namespace {
 
-std::string Unescape(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a '%' followed by two hex digits is decoded, so "GPS%20Section" gives "GPS
-        // Section"; a lone or malformed '%' is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -42,7 +26,8 @@
 // A character Qt wrote as a number ("\x1b", "\0"): a UTF-16 unit, kept as UTF-8.
 void AppendCodeUnit(std::string& out, unsigned unit) {
     // Encodes the unit as UTF-8 in one to three bytes, so 0xE9 becomes C3 A9; callers keep units
-    // within 16 bits, so no fourth byte is needed.
+    // within 16 bits, so no fourth byte is needed. Surrogates must not come here: DecodedText
+    // joins them or puts U+FFFD in their place.
     if (unit < 0x80) {
         out += static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -55,19 +40,81 @@
     }
 }
 
+// Collects decoded text as UTF-8. Qt escapes a character above U+FFFF as two surrogates, so a high
+// one is held until the next piece is known; a surrogate without its partner becomes U+FFFD.
+class DecodedText {
+public:
+    void AddByte(char c) {
+        FlushHigh();
+        text += c;
+    }
+    void AddUnit(unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high != 0) {
+            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+            high = 0;
+            return;
+        }
+        FlushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendCodeUnit(text, low ? 0xFFFDu : unit);
+    }
+    std::string Finish() {
+        FlushHigh();
+        return text;
+    }
+
+private:
+    void FlushHigh() {
+        if (high != 0) AppendCodeUnit(text, 0xFFFD);
+        high = 0;
+    }
+    std::string text;
+    unsigned high = 0; // a high surrogate still waiting for its low one
+};
+
+// A section or key name as Qt writes it: "%20" for a character up to U+00FF, "%U20AC" for any
+// other UTF-16 unit. A '%' that starts neither form is copied as it is.
+std::string Unescape(std::string_view text) {
+    DecodedText out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wide = text.substr(i).starts_with("%U");
+        const size_t start = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
+        unsigned unit = 0;
+        size_t read = 0;
+        for (int d; text[i] == '%' && read < digits && start + read < text.size() &&
+                    (d = HexDigitValue(text[start + read])) >= 0;
+             ++read)
+            unit = unit * 16 + static_cast<unsigned>(d);
+        if (read == digits) {
+            out.AddUnit(unit);
+            i = start + digits - 1;
+        } else {
+            out.AddByte(text[i]);
+        }
+    }
+    return out.Finish();
+}
+
 // A value as Qt writes it: quoted stretches, backslash escapes (control
 // characters by name or as hex "\x1" or octal "\0"), and a doubled '@' for
 // text that starts with one.
 std::string UnescapeValue(std::string_view value) {
     constexpr std::string_view kNamed = "abfnrtv", kNamedAs = "\a\b\f\n\r\t\v";
-    std::string out;
+    DecodedText out;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // Quote marks are dropped wherever they stand; an escaped one (\") reaches the named
         // lookup below and is kept.
         if (c == '"') continue;
         if (c != '\\' || i + 1 == value.size()) {
-            out += c;
+            out.AddByte(c);
             continue;
         }
         const char next = value[++i];
@@ -81,16 +128,17 @@
                         static_cast<unsigned>(d) < base;
                  ++i)
                 unit = (unit * base + static_cast<unsigned>(d)) & 0xFFFF;
-            AppendCodeUnit(out, unit);
+            out.AddUnit(unit);
             continue;
         }
         const size_t named = kNamed.find(next);
         // An unknown escape keeps the character itself, so "\\" gives one backslash and "\x"
         // without hex digits gives 'x'.
-        out += named == std::string_view::npos ? next : kNamedAs[named];
+        out.AddByte(named == std::string_view::npos ? next : kNamedAs[named]);
     }
-    if (out.starts_with("@@")) out.erase(0, 1);
-    return out;
+    std::string text = out.Finish();
+    if (text.starts_with("@@")) text.erase(0, 1);
+    return text;
 }
 
 } // namespace
